The module keeps the blocks of every Decode and Encode at the largest size they have had. After a few long texts, a Decode or Encode can therefore run out of memory and answer `done` 0, although a fresh module would have handled the same text. A Decode or Encode should fail for lack of memory only when the text itself needs too much, not because earlier answers still take up room. The list of characters Encode could not write should profit too. A Decode with one unlabelled reading should not hold that text twice; its `shown` address may then equal the reading's. Answers otherwise stay as they are.

`ModuleBlocks` holds everything the module hands back to the page: the readings, the engine's `ConvertMemory`, the list of parts, the text of the box, Encode's result, the list of lacks and the UTF-16 units. Each is a buffer that only grows, and the struct is never destroyed. That suits ordinary texts, because the next command reuses what the last one allocated. It suits long texts badly, because memory from an Encode that is finished and read stays taken while a Decode asks for its work area.

The failure itself is flat. Both helper functions compare the engine's status with `ConvertStatus::kDone` and return false for anything else, so `kNoMemory` and `kTooLong` become the same `done` 0. For `kTooLong` that is final. For `kNoMemory` it often is not, since the module may be sitting on several blocks that nobody needs any more. The sinks add a third case: they return false when a block of their own cannot grow, and the engine reports that as `kStopped`.

What may be freed follows from the contract with the page: an answer is valid until the next command. Once a Decode or an Encode has begun, the earlier Decode and Encode answers are dead, so their blocks can go. Two blocks cannot. `text` holds the input of the very command that is running. `units` holds a UTF-16 answer, which is promised until the next UTF-16 call and not merely until the next command. I therefore split the struct into a `decode` group and an `encode` group, and leave `text` and `units` outside both.

The natural moment to free is when memory has actually run out. Freeing at the start of every command would be simpler, but it would give up the reuse that the growing buffers exist for, and every short text would pay for fresh allocations. So `RunWithRoom` runs the command as today, and only after `kNoMemory` or `kStopped` does it free both groups and run the command once more. `kTooLong` is not tried again, because no amount of memory changes it.

Both groups go, not only the other command's. A Decode by standard rules leaves its readings in `ConvertMemory`, while one by the window's rules puts them in slots in `readings`. Switching from one to the other leaves Decode's own blocks in its way. The same holds for an Encode whose predecessor left a large result or a long list of lacks. At the point of the second run nothing in either group is worth keeping, since the failed attempt's partial answer is discarded as well.

The growing buffer offers no way to shrink, and I do not want to change a type that the engine shares. A small template, `Free`, destroys a block and constructs it again in place, which returns the memory and leaves the block empty. It works for a whole group as well as for a single buffer. The file already uses placement new for the module's storage, so no new header is needed.

Running a command twice means its answer must start clean each time. Today the reset sits in the exported functions, ahead of the call. If the first attempt had taken two readings before running out, a second one would begin with `count` at 2, and the check against `kCharsetCount` could then stop it. `Decode` and `Encode` therefore reset their answer themselves. The reset in the exported functions stays too, because it covers the case where there is no text and no attempt is made at all.

The list of lacks needs its own treatment, because `Lacked` cannot stop the call. When the list cannot grow, it returns and only the count goes on, so the engine may still finish with `kDone` and `RunWithRoom` sees no failure. The engine reports lacks before it hands over the result, so at that moment the result block holds only an earlier answer, and Decode's blocks are idle because Encode is called without the shared `ConvertMemory`. `RoomForLack` frees exactly those and asks again. The entries recorded so far survive, because a failed growth with something to keep leaves the old block alone.

Here are the numbers for that list. The first lack asks for 192 words, which is 64 entries. The 65th needs 195, and the buffer doubles to 384 words while the old 192 are still held for copying. If that allocation fails today, the answer has `lacks` 65 and `recorded` 64, even when a finished Decode is occupying far more than the missing space. Under the new code the Decode blocks and the old result go first, and if that makes enough room, `recorded` is 65 as well. If it does not, the count still tells the page how many there were.

The other waste is in Decode itself. With a single reading, `ReadingComposer` calls `Replace`, and `ShownText` copies the reading into `shown`, although the reading already lies in memory that outlasts the call and `decodeAnswer` already points to it. For a long text that is a second block of the reading's size, requested while the work memory is still held. A text handed to the display has a zero at its length, so the reading can serve as the box's text where it lies.

I do not let `ShownText` assume this of any pointer it is given. `Take` tells it which reading lasts, just before `Show`, and only a `Replace` with that same pointer is kept in place; anything else is copied as before. If an `Append` were to follow such a `Replace`, the text in place is first moved into the composed text, so the display keeps its general meaning. Several readings, and a reading by parts, are still composed with their labels in `shown`.

Take "a%00b" decoded by the window's rules with UTF8 selected. The reading is the three bytes a, zero, b, with `length` 3 and `zeros` 1, and the box shows only "a". Today `shown` is the address of a separate copy "a" with `shownLength` 1. Afterwards `shown` equals the reading's `text` and `shownLength` is still 1, because the decoded zero ends it at the same place. A caller that reads through the two addresses sees the same bytes as before.

A command that fails even after the blocks are freed now costs two attempts instead of one. I accept that, since it happens only at the edge of the memory and a failure there is already the slow, rare path. The host name's Unicode form shares Encode's `result` block and only follows it to its new place; it gets no second attempt, since host names are probably always short.

Tests should pin down three things. A module that has encoded a text close to its memory limit should afterwards decode one that a fresh module can decode, and the reverse. A single reading should give the same shown bytes and length as before, with and without a decoded zero, while several readings keep their labels. And with an allocator made to fail once, the answer should equal that of an undisturbed run, with no reading or lack counted twice, and units from an earlier UTF-16 call should still be intact.

@@ -1,6 +1,7 @@
 // The engine's functions for the page (engine_exports.h): each command is one
 // call of the engine's entry, whose answer is kept in blocks the module owns
-// until the next command.
+// until the next command. When a Decode or an Encode runs out of memory, the
+// blocks of earlier answers are freed and the call is made once more.
 #include "engine_exports.h"
 
 #include <cstring>
@@ -19,17 +20,28 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The blocks the module owns. They live as long as the module: made once and
-// never destroyed, because a module without start code runs the destructors
-// of its globals behind every export.
-struct ModuleBlocks {
-    GrowableBuffer<char> text;       // the page's text for the next command, and its zero
+// What a Decode leaves for the page.
+struct DecodeBlocks {
     GrowableBuffer<char> readings;   // every reading of the last Decode, one after another
     ConvertMemory memory;            // the engine's: standard readings stay in it
     GrowableBuffer<uint32_t> parts;  // the last Decode's parts, three words each
-    TextBuilder shown;               // those readings as the box shows them
-    GrowableBuffer<char> result;     // the last Encode's result
-    GrowableBuffer<uint32_t> lacks;
+    TextBuilder shown;               // those readings as the box shows them, when composed
+};
+
+// What an Encode leaves for the page.
+struct EncodeBlocks {
+    GrowableBuffer<char> result;     // the last Encode's result, or a host's Unicode form
+    GrowableBuffer<uint32_t> lacks;  // the characters it could not write, three words each
+};
+
+// The blocks the module owns. Their owner lives as long as the module: made
+// once and never destroyed, because a module without start code runs the
+// destructors of its globals behind every export. The blocks of Decode and
+// Encode may be freed in between, when a command runs out of memory.
+struct ModuleBlocks {
+    GrowableBuffer<char> text;  // the page's text for the next command, and its zero
+    DecodeBlocks decode;
+    EncodeBlocks encode;
     GrowableBuffer<char16_t> units;  // the last answer's text as UTF-16
 };
 
@@ -37,6 +49,29 @@
     alignas(ModuleBlocks) static unsigned char storage[sizeof(ModuleBlocks)];
     static ModuleBlocks* const blocks = new (storage) ModuleBlocks();
     return *blocks;
+}
+
+// Gives back the memory of a block, or of a group of them, and leaves it empty.
+template <typename Block>
+void Free(Block& block) {
+    block.~Block();
+    new (static_cast<void*>(&block)) Block();
+}
+
+// Runs a Decode or an Encode, `run`, which starts its answer afresh and
+// returns how it ended. When it runs out of memory, the engine's or a sink's,
+// all that Decode and Encode have kept is freed and it is run once more: the
+// earlier answers ended with this command. The text it reads stays, and so do
+// the UTF-16 units, which are valid until the next call that makes some.
+template <typename Command>
+bool RunWithRoom(Command run) {
+    ConvertStatus status = run();
+    if (status == ConvertStatus::kNoMemory || status == ConvertStatus::kStopped) {
+        Free(Blocks().decode);
+        Free(Blocks().encode);
+        status = run();
+    }
+    return status == ConvertStatus::kDone;
 }
 
 const char* TextOfLength(uint32_t length) {
@@ -59,24 +94,61 @@
     return count;
 }
 
+// The text of the box. A single reading that outlasts the call is that text
+// where it lies, so that a long one is not held twice; any other text is
+// composed in the module's `shown`.
 class ShownText final : public ReadingDisplay {
 public:
+    ShownText() { Composed().Clear(); }
+
+    // Names the reading shown next, which stays where it is after the call.
+    void Lasting(const char* reading) { lasting_ = reading; }
+
     bool Replace(const char* text, size_t length) override {
-        Blocks().shown.Clear();
-        return Blocks().shown.Append(text, length);
+        Composed().Clear();
+        inPlace_ = nullptr;
+        if (text != lasting_)
+            return Composed().Append(text, length);
+        inPlace_ = text;
+        inPlaceLength_ = length;
+        return true;
     }
     bool Append(const char* text, size_t length) override {
-        return Blocks().shown.Append(text, length);
-    }
+        if (inPlace_) {
+            // More follows the text in place: the two are composed.
+            const char* first = inPlace_;
+            inPlace_ = nullptr;
+            if (!Composed().Append(first, inPlaceLength_))
+                return false;
+        }
+        return Composed().Append(text, length);
+    }
+    // Puts the text into the answer; false when there is no room for its zero.
+    bool Answer() {
+        if (!inPlace_ && !Composed().Append("", 0))
+            return false;
+        decodeAnswer.shown = Address(inPlace_ ? inPlace_ : Composed().text());
+        decodeAnswer.shownLength =
+            static_cast<uint32_t>(inPlace_ ? inPlaceLength_ : Composed().length());
+        return true;
+    }
+
+private:
+    static TextBuilder& Composed() { return Blocks().decode.shown; }
+
+    const char* lasting_ = nullptr;
+    const char* inPlace_ = nullptr;
+    size_t inPlaceLength_ = 0;
 };
 
 // Each reading where the page reads it after the call: the window's in a
 // slot of its own, standard readings in the module's ConvertMemory; the text
-// of the box composed beside them, each line ended by "\n".
+// of the box is a single reading itself, or several composed beside them,
+// each line ended by "\n".
 class PageReadings final : public ReadingComposer {
 public:
     PageReadings(ShownText& shown, bool standard)
-        : ReadingComposer(shown, "\n"), standard_(standard) {}
+        : ReadingComposer(shown, "\n"), shown_(shown), standard_(standard) {}
 
     CandidateMask Chosen(const CandidateChoice& choice) override {
         decodeAnswer.candidates = choice.candidates;
@@ -91,7 +163,7 @@
             if (size > SIZE_MAX / slots_)
                 return nullptr;
             slotSize_ = size;
-            slot_ = Blocks().readings.Room(slots_ * size);
+            slot_ = Blocks().decode.readings.Room(slots_ * size);
         } else if (size == slotSize_) {
             slot_ += slotSize_;
         } else {
@@ -114,12 +186,13 @@
         answer.best = reading.best || (!standard_ && decodeAnswer.count == 1);
         if (reading.byParts && !TakeParts(reading))
             return false;
+        shown_.Lasting(reading.text);
         return Show(reading);
     }
 
 private:
     static bool TakeParts(const DecodedReading& reading) {
-        uint32_t* list = Blocks().parts.Room(3 * reading.partCount + 1);
+        uint32_t* list = Blocks().decode.parts.Room(3 * reading.partCount + 1);
         if (!list)
             return false;
         for (size_t i = 0; i < reading.partCount; ++i) {
@@ -134,22 +207,23 @@
         return true;
     }
 
+    ShownText& shown_;
     bool standard_;
     size_t slots_ = 1;
     size_t slotSize_ = 0;
     char* slot_ = nullptr;
 };
 
-bool Decode(const char* text, uint32_t length, const DecodeOptions& options) {
+// One attempt at a Decode, its answer begun afresh.
+ConvertStatus Decode(const char* text, uint32_t length, const DecodeOptions& options) {
+    decodeAnswer = DecodeAnswer();
     ShownText shown;
     PageReadings readings(shown, options.rules == DecodeRules::kStandard);
-    Blocks().shown.Clear();
-    if (::Decode(text, length, options, readings, &Blocks().memory) != ConvertStatus::kDone ||
-        !Blocks().shown.Append("", 0))
-        return false;
-    decodeAnswer.shown = Address(Blocks().shown.text());
-    decodeAnswer.shownLength = static_cast<uint32_t>(Blocks().shown.length());
-    return true;
+    const ConvertStatus status =
+        ::Decode(text, length, options, readings, &Blocks().decode.memory);
+    if (status != ConvertStatus::kDone)
+        return status;
+    return shown.Answer() ? ConvertStatus::kDone : ConvertStatus::kStopped;
 }
 
 // ---- Encode ----
@@ -161,18 +235,15 @@
 public:
     void Lacked(size_t offset, uint32_t code, EncodeLack lack) override {
         ++encodeAnswer.lacks;
-        const size_t needed = (encodeAnswer.recorded + 1) * 3;
-        const size_t keep = encodeAnswer.recorded * 3;
-        if (needed > Blocks().lacks.capacity() &&
-            !Blocks().lacks.Room(needed < 192 ? 192 : needed, keep))
+        if (!RoomForLack())
             return;  // the count still tells the page how many there were
-        uint32_t* entry = Blocks().lacks.data() + 3 * encodeAnswer.recorded++;
+        uint32_t* entry = Blocks().encode.lacks.data() + 3 * encodeAnswer.recorded++;
         entry[0] = static_cast<uint32_t>(offset);
         entry[1] = code;
         entry[2] = static_cast<uint32_t>(lack);
     }
     bool Take(const char* text, size_t length) override {
-        char* result = Blocks().result.Room(length + 1);
+        char* result = Blocks().encode.result.Room(length + 1);
         if (!result)
             return false;
         std::memcpy(result, text, length + 1);
@@ -180,15 +251,37 @@
         encodeAnswer.length = static_cast<uint32_t>(length);
         return true;
     }
-};
-
-bool Encode(const char* text, uint32_t length, CharsetIndex charset, EscapeOptions options) {
+
+private:
+    // Room for one more entry in the list. A list that cannot grow does not
+    // stop the call, so memory is freed for it here: the result comes after
+    // the lacks, hence its block still holds an earlier answer, as do all of
+    // Decode's.
+    static bool RoomForLack() {
+        GrowableBuffer<uint32_t>& lacks = Blocks().encode.lacks;
+        const size_t keep = encodeAnswer.recorded * 3;
+        const size_t needed = keep + 3;
+        if (needed <= lacks.capacity())
+            return true;
+        const size_t count = needed < 192 ? 192 : needed;
+        if (lacks.Room(count, keep))
+            return true;
+        Free(Blocks().encode.result);
+        Free(Blocks().decode);
+        return lacks.Room(count, keep) != nullptr;
+    }
+};
+
+// One attempt at an Encode, its answer begun afresh.
+ConvertStatus Encode(const char* text, uint32_t length, CharsetIndex charset,
+                     EscapeOptions options) {
+    encodeAnswer = EncodeAnswer();
     PageEncoding encoding;
-    if (::Encode(text, length, {charset, options, TextForm::kUtf8}, encoding) !=
-        ConvertStatus::kDone)
-        return false;
-    encodeAnswer.lackList = Address(Blocks().lacks.data());
-    return true;
+    const ConvertStatus status =
+        ::Encode(text, length, {charset, options, TextForm::kUtf8}, encoding);
+    if (status == ConvertStatus::kDone)
+        encodeAnswer.lackList = Address(Blocks().encode.lacks.data());
+    return status;
 }
 
 CharsetIndex CharsetOf(int32_t index) {
@@ -211,7 +304,7 @@
     const DecodeOptions options{autoDetect != 0, CharsetOf(selected), TextForm::kUtf8,
                                 rules == 1 ? DecodeRules::kStandard : DecodeRules::kWindow,
                                 keepPlus != 0};
-    decodeAnswer.done = text && Decode(text, length, options);
+    decodeAnswer.done = text && RunWithRoom([&] { return Decode(text, length, options); });
     return &decodeAnswer;
 }
 
@@ -220,7 +313,9 @@
     encodeAnswer = EncodeAnswer();
     const char* text = TextOfLength(length);
     EscapeOptions options = EscapeOptionsFromToggles(space != 0, ex1 != 0, ex2 != 0, upper != 0);
-    encodeAnswer.done = text && Encode(text, length, CharsetOf(charset), options);
+    encodeAnswer.done = text && RunWithRoom([&] {
+                            return Encode(text, length, CharsetOf(charset), options);
+                        });
     return &encodeAnswer;
 }
 
@@ -279,8 +374,9 @@
     answer = HostAnswer();
     const char* host = TextOfLength(length);
     // A label's Unicode takes at most four bytes for each of its letters.
-    char* out =
-        host && length <= UINT32_MAX / 4 ? Blocks().result.Room(4 * size_t{length} + 1) : nullptr;
+    char* out = host && length <= UINT32_MAX / 4
+                    ? Blocks().encode.result.Room(4 * size_t{length} + 1)
+                    : nullptr;
     if (!out)
         return &answer;
     answer.length = static_cast<uint32_t>(HostToUnicode(host, length, out));
